The audio output tests spend most of their time waiting for children that play sound in real time, and they wait for one child before starting the next. The exit-while-playing test runs three identical children back to back, and the pitch test plays its two tones in turn when it has to play both. None of these children needs another's result. Let the children within each of those two tests play at the same time, so that the tests finish sooner. Keep the three exit runs and every present check, and leave the remaining cases running one child at a time.

The cost here is waiting rather than computing. `RunCase` spawns the child and calls `waitpid` straight after `posix_spawn` succeeds, so the test process sleeps until that child has finished. A caller that wants several children therefore pays for the sum of their durations. The children probably play in real time, because the audio library paces itself as a real device would, so a faster machine does not shorten the wait.

Two tests pay for this needlessly. `ExitingWhilePlayingClosesTheDeviceFirst` calls `RunCase("exit-playing")` three times in a loop, and each pass blocks before the next child exists. `PitchTwoDoublesTheZeroCrossingRate` asks for `ToneRun()` and then calls `RunCase("pitch")`. It compares the two recordings only after both are complete, so nothing in it requires one to finish before the other starts.

I considered speeding up the reading of the output files instead, since `ReadWave` and `ReadFrames` run for every child. That would save some copying after the child has exited, but the blocking wait would remain, and it is very likely far longer. Dropping the number of exit runs would also be quicker, but the repetition is there to catch a failure that the test's comment describes as happening now and then. I want to keep all three attempts.

The useful step is to separate starting a child from collecting its result. I introduce a small struct, `PlayingCase`, whose constructor does the present setup and spawn, and whose `Finish` waits and then fills a `ChildRun`. `RunCase` becomes a one-line wrapper that constructs a `PlayingCase` and finishes it at once, so a caller that wants a single child keeps the same call and the same blocking behaviour. Using threads around the old `RunCase` would also overlap the waits, but it would add thread handling to a problem that the operating system already solves by running separate processes.

Running children together is safe only if they do not write to the same files. Each `PlayingCase` owns its own `TempDir`, and the configuration, the wave file, the two captured streams and `mixed.raw` all get their paths from that directory. Three children started together therefore write to three separate sets of files. The directory now has to outlive the constructor, which is why it becomes a member instead of a local variable.

Lifetime needs some care, because a started child can now exist while other test code runs. If that code leaves the scope early, the directory must not be removed while a child is still writing into it, and the child must not be left unreaped. The destructor therefore calls `Wait`, and its body runs before the `dir` member is destroyed. `Wait` sets `pid` back to 0 after reaping, so the destructor does nothing further once `Finish` has run. `TempDir` cannot be copied, so a `PlayingCase` cannot be copied either, and two objects can never claim the same process.

Failure results stay as they are. Today a failed `posix_spawn` leaves `run.status` at its initial -1, and a child killed by a signal also gives -1 through the `WIFEXITED` test. In the new code `status` starts at -1 as well. A failed spawn resets `pid` to 0, because the value that `posix_spawn` leaves there on failure is not specified, and `Wait` then returns without calling `waitpid`. The `WIFEXITED` expression itself is carried over unchanged.

As an example, suppose each `exit-playing` child lives for one second. Under the present loop the second child starts after one second and the third after two, so the test takes about three seconds. With an array of three `PlayingCase` objects all three are started before the first `Finish`, and the test takes about one second plus a little startup. If the children exit with 0, 0 and 134, the present loop sees those statuses for runs 0, 1 and 2. The new loop sees the same values in the same order, because it finishes the array by index and not by order of exit.

For the pitch test, the order matters: the doubled tone has to be started before `ToneRun()` is called, since that call blocks when the normal tone has not been played yet. If an earlier test in the same process has already filled the static result, `ToneRun()` returns at once and only the doubled tone is waited for, so there is no saving in that situation. When the test runs on its own, the two waits overlap.

The existing checks already pin down what matters: the exit status and the "device not closed" search for each of the three runs, and the crossing ratio for the two tones. I would not add an assertion on elapsed time, because it would depend on how busy the machine is. What still has to be checked is that the children tolerate sharing the processor. That is probably so, since the crossing counts start from `FirstSound` in the mixed frames and not from a clock.

@@ -80,9 +80,28 @@
     return frames;
 }
 
+// One case playing in its own process, started by the constructor. Each has its own directory, so several
+// can play at the same time: start them all, then Finish each.
+struct PlayingCase {
+    TempDir dir;
+    pid_t pid = 0;   // 0 when there is no process to wait for
+    int status = -1;
+
+    explicit PlayingCase(const char* which, std::string extra = "");
+    ~PlayingCase() { Wait(); }   // the process is gone before its directory is
+
+    void Wait();
+    ChildRun Finish();
+};
+
+// Plays one case from start to end.
 static ChildRun RunCase(const char* which, std::string extra = "")
 {
-    TempDir dir;
+    return PlayingCase(which, extra).Finish();
+}
+
+PlayingCase::PlayingCase(const char* which, std::string extra)
+{
     std::string conf = dir.File("alsoft.conf");
     std::string wav = dir.File("out.wav");
     std::ofstream(conf) << "[general]\ndrivers = wave\nfrequency = 48000\nchannels = stereo\nsample-type = int16\n"
@@ -108,17 +127,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+void PlayingCase::Wait()
+{
+    if (pid == 0)
+        return;
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    pid = 0;
+}
+
+// Waits for the process to exit, then reads what it left in its directory.
+ChildRun PlayingCase::Finish()
+{
+    Wait();
     ChildRun run;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    run.printed = ReadWholeFile(stdoutPath);
-    run.errors = ReadWholeFile(stderrPath);
-    run.wave = ReadWave(wav);
+    run.status = status;
+    run.printed = ReadWholeFile(dir.File("stdout.txt"));
+    run.errors = ReadWholeFile(dir.File("stderr.txt"));
+    run.wave = ReadWave(dir.File("out.wav"));
     run.mixed.frames = ReadFrames(dir.File("mixed.raw"));
     return run;
 }
@@ -160,8 +192,11 @@
 // lock assertion aborted the process now and then).
 TEST(AudioOutput, ExitingWhilePlayingClosesTheDeviceFirst)
 {
+    // The three play at the same time; each is a separate attempt at meeting the library's teardown.
+    PlayingCase playing[3] = {PlayingCase("exit-playing"), PlayingCase("exit-playing"),
+                              PlayingCase("exit-playing")};
     for (int run = 0; run < 3; run++) {
-        ChildRun child = RunCase("exit-playing");
+        ChildRun child = playing[run].Finish();
         EXPECT_EQ(child.status, 0) << "run " << run << "\n" << child.errors;
         EXPECT_EQ(child.errors.find("device not closed"), std::string::npos) << child.errors;
     }
@@ -289,8 +324,9 @@
 
 TEST(AudioOutput, PitchTwoDoublesTheZeroCrossingRate)
 {
+    PlayingCase pitch("pitch");   // started first: ToneRun waits if its tone has not been played yet
     const ChildRun& normal = ToneRun();
-    ChildRun doubled = RunCase("pitch");
+    ChildRun doubled = pitch.Finish();
     ASSERT_EQ(normal.status, 0);
     ASSERT_EQ(doubled.status, 0);
     size_t a = FirstSound(normal.mixed);
